The fuzz target for the trust messages is harder to read than it should be. Each message spells out its own comparison of the re-encoded value with the decoded one, nested several calls deep. The 64-byte name limit is a bare number in two places, and the added-devices notice sits under the fallback label, after selectors 3 and 4. State the round-trip rule and the name limit once, and list the messages in selector order. Inputs must still reach the same message, and no check may be lost or weakened, so that existing inputs keep their meaning.

The target has one rule, that whatever decodes must survive its own encoder, but the code states it five times. Each branch calls the encoder, strips the frame with `payloadOf`, decodes the rest and compares the outcome with the value it started from. The PIN answer and the grant result do all of that in a single nested expression, while the PIN verdict and the grant go through a local `frame`. A reader has to unpick every one of them to see that they say the same thing.

Two smaller things add to this. The name limit appears as a plain 64 in the grant branch and again inside the `all_of` lambda of the added-devices branch, with nothing to tie the two together. The added-devices branch is also labelled `default` and comes after `case 4`, so the reader has to notice that 2 is missing from the list to learn which selector reaches it.

I want a small template, `checkSurvives`, that takes the decoded value, the decoder and the frame made by the encoder. It holds the only call to `payloadOf` and the only equality check between a value and its re-decoded form. The decoder can be a plain function pointer from `ByteView` to the value's type, because the decoders used here are free or static functions with that signature. `Value` is then deduced from both arguments, which also means that a decoder returning another type does not compile. It works for the PIN string and for the optional results alike, since each is compared as the decoder returns it.

I considered going further and handing the encoder over as well, so that the helper would do the whole trip from a payload. The encoders do not share a shape, though: one takes a string, two take separate fields, one is a member function and one takes a vector. Each call would need a lambda, which is no shorter than what is there now. Passing the finished frame keeps each call on one or two lines.

The grant branch needs care. Today `grant->encoded()` runs for every decoded grant, and only the comparison depends on the name's length. That unconditional call exercises the encoder on names it has to shorten, so I keep the local `frame` there and do not fold the encoding into the guarded statement. The added-devices branch is different: it encodes only when every name fits, and that stays as it is. The comment about invalid UTF-8 growing when replaced remains true and moves with its branch.

Take a grant whose decoded name has 90 bytes. At present it is encoded, `90 <= 64` is false, and no comparison follows; with `nameFits` the outcome is the same. A name of exactly 64 bytes passes the test in both forms and is compared. For a PIN verdict with `ok` true, `attemptsLeft` 3 and `lockSeconds` 60, the range checks pass, the verdict is encoded from those three values, and the re-decoded result has to equal the first one, before and after.

The selector mapping must not shift, because stored fuzz inputs would otherwise exercise a different message. Giving the added-devices branch the label `case 2` and placing it between 1 and 3 keeps it on the same value, provided that the switch expression can only yield 0 to 4. The labels suggest that it does, and that is the one thing to confirm before dropping `default`, since any other value would then run no branch at all.

There is no separate test to write, as this target is itself the check. What matters is that each branch still aborts on the same condition: the range, key-size and entry-count checks stay as they are, and the equality check stays behind the same guards. A failed comparison now aborts one call deeper, inside `checkSurvives`, but the calling branch should still appear in the stack trace of a build that keeps its frames.

@@ -21,6 +21,17 @@
 
 ByteView payloadOf(const Bytes& frame) { return ByteView(frame).subspan(5); }
 
+// The frame made from a decoded value must decode to that value again.
+template <class Value>
+void checkSurvives(const Value& value, Value (*decode)(ByteView), const Bytes& frame) {
+    check(decode(payloadOf(frame)) == value);
+}
+
+// The longest name, in bytes, that a grant or a notice carries uncut.
+constexpr size_t maxNameBytes = 64;
+
+bool nameFits(const std::string& name) { return name.size() <= maxNameBytes; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +41,7 @@
     case 0: {
         const std::string pin = ConnectionPIN::decodeAnswer(payload);
         if (pin.size() <= static_cast<size_t>(ConnectionPIN::answerLength)) {
-            check(ConnectionPIN::decodeAnswer(payloadOf(ConnectionPIN::encodeAnswer(pin))) == pin);
+            checkSurvives(pin, ConnectionPIN::decodeAnswer, ConnectionPIN::encodeAnswer(pin));
         }
         break;
     }
@@ -38,31 +49,31 @@
         if (auto result = ConnectionPIN::decodeResult(payload)) {
             check(result->attemptsLeft >= 0 && result->attemptsLeft <= 255);
             check(result->lockSeconds >= 0 && result->lockSeconds <= 65'535);
-            const Bytes frame = ConnectionPIN::encodeResult(result->ok, result->attemptsLeft, result->lockSeconds);
-            check(ConnectionPIN::decodeResult(payloadOf(frame)) == result);
+            checkSurvives(result, ConnectionPIN::decodeResult,
+                          ConnectionPIN::encodeResult(result->ok, result->attemptsLeft, result->lockSeconds));
+        }
+        break;
+    case 2:
+        if (auto entries = AddedDevices::decode(payload)) {
+            check(entries->size() <= static_cast<size_t>(AddedDevices::maxEntries));
+            (void)AddedDevices::banner("Mac", *entries);
+            // Invalid UTF-8 grows when replaced, so only names that still fit the notice come back whole.
+            const bool fit = std::all_of(entries->begin(), entries->end(), [](const auto& e) { return nameFits(e.name); });
+            if (fit) checkSurvives(entries, AddedDevices::decode, AddedDevices::encode(*entries));
         }
         break;
     case 3:
         if (auto grant = GrantMessage::decode(payload)) {
             check(grant->signingKey.size() == 65 && grant->agreementKey.size() == 65);
             const Bytes frame = grant->encoded();
-            if (grant->name.size() <= 64 && !grant->name.empty()) check(GrantMessage::decode(payloadOf(frame)) == grant);
+            if (nameFits(grant->name) && !grant->name.empty()) checkSurvives(grant, GrantMessage::decode, frame);
             const AuthorizedViewer::List list{AuthorizedViewer::fromGrant(*grant, std::nullopt)};
             (void)AuthorizedViewer::granting(list, *grant, Bytes(32, 1));
         }
         break;
     case 4:
         if (auto result = GrantMessage::decodeResult(payload)) {
-            check(GrantMessage::decodeResult(payloadOf(GrantMessage::encodeResult(result->ok, result->reason))) == result);
-        }
-        break;
-    default:
-        if (auto entries = AddedDevices::decode(payload)) {
-            check(entries->size() <= static_cast<size_t>(AddedDevices::maxEntries));
-            (void)AddedDevices::banner("Mac", *entries);
-            // Invalid UTF-8 grows when replaced, so only names that still fit the notice come back whole.
-            const bool fit = std::all_of(entries->begin(), entries->end(), [](const auto& e) { return e.name.size() <= 64; });
-            if (fit) check(AddedDevices::decode(payloadOf(AddedDevices::encode(*entries))) == entries);
+            checkSurvives(result, GrantMessage::decodeResult, GrantMessage::encodeResult(result->ok, result->reason));
         }
         break;
     }
